The type, building and unit rows of the room grid hold more toggles than fit on one screen, and unit type summaries make some of them wide. Today a tapped toggle is marked as chosen, but its own row stays where it was. A toggle cut off at the edge therefore stays cut off, and its neighbours stay hidden. Tapping a toggle in any of the three rows should bring it to the middle of its row, or as close as the ends of the row allow. The opening position of the building row, and the return of lower rows to their start, should stay unchanged.

Each of the three tap handlers follows the same pattern. It takes the index from the sender's tag, gives it to the model, calls markChosen on the tapped row and redraws what depends on the choice. The only scrolling in these handlers concerns the rows below the tapped one. houseTypeClick sends scrollView_houseNum and scrollView_houseUnit back to offset 0, houseBuildingClick does this for scrollView_houseUnit, and houseUnitClick scrolls nothing. No handler moves the row in which the tap happened.

This is a gap because the rows are wider than the screen in ordinary use. A toggle is at least 82 points wide and grows with its title, and a unit type's summary needs more than 82. A buyer who taps a summary that is half outside the row gets the right buildings below, but still cannot read the whole title of the choice. The toggles after it stay hidden as well, so comparing the next type takes a drag before every tap.

An example for the type row is a 375 wide row with "all types" at 82 points, followed by three types of 200 points each. The content is 682 wide. The second type has index 2 and starts at x 282, so with the row at offset 0 only 93 of its 200 points are visible. Under the present code a tap on it leaves the row at offset 0, and those 93 points are all the buyer sees of the chosen type.

I want the tapped toggle to slide to the middle of its row. The wanted offset is the toggle's x minus half of the space that remains beside it. For this example that is 282 - (375 - 200) / 2 = 194.5, which rounds to 195. The chosen type then spans 87 to 287 within the row. The next type begins at 287 and shows 88 of its points, which is enough to recognise and tap it.

A smaller change would scroll only when the toggle is cut off, and only as far as needed to show it whole. I decide against that for two reasons. It would leave the tapped toggle flush with the edge, so the buyer still would not see that more choices follow. It would also need the current offset of the row, whereas the middle position depends only on the toggle's frame, the row's width and the content's width. The same tap therefore always ends at the same place, wherever the row was dragged before.

The middle is not always reachable, so the offset has to stay between 0 and the furthest offset that still fills the row. showBuildings already computes that limit for the building chosen on the site plan. I move this computation into a small helper, offsetNear, which both the opening position and the taps use. Two separate copies of the limit could drift apart and leave blank space after the last toggle in one case but not in the other.

The opening position must not change through this. With six toggles of 82 in a 375 wide row the limit is 492 - 375 = 117, so building 3 at x 246 opens at 117 and building 1 at x 82 opens at 82. Both values come out the same from offsetNear, because a toggle's x is not negative and the lower bound of 0 has no effect there. I keep that building at the start of the row instead of the middle, since nobody has tapped anything at that point, and I keep the call without animation.

In the same row of six, a tap on building 3 behaves differently from the opening. The wanted offset is 246 - 146.5 = 99.5, which rounds to 100 and lies below 117, so the toggle spans 146 to 228. A tap on the first building gives -146.5 before rounding and ends at 0. A tap on the last one, at x 410, gives 263.5 before rounding and ends at 117, with the toggle against the right edge. A row whose toggles are together narrower than the row has a limit of 0 and stays at its start.

I round the wanted offset to whole points before it is limited. Half of an odd remainder gives offsets such as 99.5, and text placed at half a point is probably drawn less sharply on some screens. Rounding comes before limiting so that the result cannot pass the furthest offset when the content width is itself a fraction. This needs std::round, and therefore the cmath header.

A toggle as wide as the row or wider needs its own rule. Centring it would cut off both ends of the title, and the beginning is what identifies the type. In that case the row slides to the toggle's own x, again within the limits, so the title reads from its start. A long summary on a narrow screen is the likely way to get there.

The place for the call is in the three handlers, directly after markChosen. I consider putting the scrolling inside markChosen, since it already receives the row and the index. Its name promises only the selected state, though, and a later caller that wants to restore a mark would then move the row by surprise. A separate function, slideToMiddle, keeps the two effects apart, and each handler states openly which rows move. It lives in an unnamed namespace, because it needs no access to the screen beyond the public toggles function.

The order of the calls raises no conflict. A type tap refills the building and unit rows but not the type row, and a building tap refills only the unit row, so the tapped toggle still stands in its row when its frame is read. Within one tap a row either slides to its middle or returns to its start, never both. The return to the start needs the same check for a missing outlet three times, so I give it a function of its own, slideToStart, which makes the same animated call to offset 0 as today.

slideToMiddle finds the toggle by its index in the row instead of using the frame of the sender. The index comes from the model after the choice, so the row slides to what the model holds, just as markChosen marks it. An index that no toggle stands at leaves the row alone, and so does a missing row. The existing handlers accept missing outlets too, so a layout without one of the rows keeps working.

A test should tap a toggle in each of the three rows, let the scroll animation finish, and compare the row's offset with the computed middle. For six toggles of 82 in a width of 375 the useful values are 0 for index 1, 100 for index 3 and 117 for index 5. It should also pin the opening offsets of 82 and 117 for the site plan's building, and the return of the lower rows to 0 after a type tap. A toggle wider than its row deserves one case, with the offset expected at the toggle's x when the row can scroll that far.

@@ -5,6 +5,9 @@
  * for floors or shows why there are none. The model holds all the state, so the rows and the table
  * can be refilled from it at any point. The opener has to set the project before the view loads,
  * because the title and the project id are read there.
+ *
+ * A tapped toggle slides to the middle of its row, so that the choices beside it can be seen and
+ * tapped next; the rows that a tap refills slide back to their start.
  */
 #include "House/ProjectRooms/HouseRoomVC.h"
 
@@ -23,8 +26,55 @@
 #include "kit/ui/Tap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using kit::Value;
+
+// Scrolling of the toggle rows.
+namespace {
+
+// The offset nearest to `x` at which the toggles still fill the row, or 0 when together they are
+// narrower than it. Six toggles of 82 in a 375 wide row can scroll by 492 - 375 = 117: x 246
+// gives 117, x 82 gives 82.
+QPointF offsetNear(kit::ScrollView* row, double x)
+{
+    const double furthest = std::max(0.0, row->contentSize().width() - row->frame().width());
+    return QPointF(std::clamp(x, 0.0, furthest), 0);
+}
+
+// Slides the row until the toggle at `index` stands in its middle, or as near to it as the ends
+// of the row allow. In the row above, toggle 3 at x 246 gives 246 - (375 - 82) / 2 = 99.5, so the
+// row slides to 100; toggle 1 leaves it at 0 and toggle 5 takes it to 117.
+void slideToMiddle(kit::ScrollView* row, int index)
+{
+    if (!row)
+        return;
+    const std::vector<kit::Button*> buttons = HouseRoomVC::toggles(row);
+    // Without a toggle at the index there is nothing to slide to.
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size())
+        return;
+    const kit::Button* button = buttons[static_cast<size_t>(index)];
+    const double buttonX = button->frame().x();
+    const double buttonWidth = button->frame().width();
+    const double rowWidth = row->frame().width();
+    // A toggle that fills the row or more would lose both ends of its title in the middle, so it
+    // is shown from its start.
+    double wanted = buttonX;
+    // Whole points keep the titles sharp; half of an odd remainder would end between two.
+    if (buttonWidth < rowWidth)
+        wanted = std::round(buttonX - (rowWidth - buttonWidth) / 2);
+    row->setContentOffset(offsetNear(row, wanted), true);
+}
+
+// Slides a row that has been refilled after a tap back to its first toggle.
+void slideToStart(kit::ScrollView* row)
+{
+    if (row)
+        row->setContentOffset(QPointF(0, 0), true);
+}
+
+}  // namespace
 
 HouseRoomVC::HouseRoomVC() = default;
 
@@ -112,17 +162,13 @@
     const int chosen = model_.houseBuildingIndex();
     fillRow(scrollView_houseNum, HouseRoomVCModel::buildingTitles(model_.houseCurrBuildArr()), chosen,
             &HouseRoomVC::houseBuildingClick);
-    // The site plan's building opens the row: scrolled to, as far as the row goes.
+    // The site plan's building opens the row: scrolled to, as far as the row goes. It comes first
+    // in the row, not in the middle as after a tap, and without a slide.
     if (chosen != 0 && scrollView_houseNum) {
-        // The furthest offset that still fills the row, or 0 when the toggles are narrower than
-        // it. Six toggles of 82 in a 375 wide row give 492 - 375 = 117: building 3 at x 246
-        // scrolls to 117, building 1 at x 82 scrolls to 82.
-        const double maxX =
-            std::max(0.0, scrollView_houseNum->contentSize().width() - scrollView_houseNum->frame().width());
         // A non-zero index was found in the list the row has just been filled from, so a toggle
         // stands at that position.
         const double chosenX = toggles(scrollView_houseNum).at(static_cast<size_t>(chosen))->frame().x();
-        scrollView_houseNum->setContentOffset(QPointF(std::min(maxX, chosenX), 0));
+        scrollView_houseNum->setContentOffset(offsetNear(scrollView_houseNum, chosenX));
     }
     showUnits();
 }
@@ -141,11 +187,11 @@
     // scrolled back.
     model_.chooseType(sender->tag() - kFirstTag);
     markChosen(scrollView_houseType, model_.houseTypeIndex());
+    // The summaries make this row's toggles wide, so the tapped one is often cut at the edge.
+    slideToMiddle(scrollView_houseType, model_.houseTypeIndex());
     showBuildings();
-    if (scrollView_houseNum)
-        scrollView_houseNum->setContentOffset(QPointF(0, 0), true);
-    if (scrollView_houseUnit)
-        scrollView_houseUnit->setContentOffset(QPointF(0, 0), true);
+    slideToStart(scrollView_houseNum);
+    slideToStart(scrollView_houseUnit);
 }
 
 void HouseRoomVC::houseBuildingClick(kit::Button* sender)
@@ -154,15 +200,17 @@
     // one step lower than for a type.
     model_.chooseBuilding(sender->tag() - kFirstTag);
     markChosen(scrollView_houseNum, model_.houseBuildingIndex());
+    slideToMiddle(scrollView_houseNum, model_.houseBuildingIndex());
     showUnits();
-    if (scrollView_houseUnit)
-        scrollView_houseUnit->setContentOffset(QPointF(0, 0), true);
+    slideToStart(scrollView_houseUnit);
 }
 
 void HouseRoomVC::houseUnitClick(kit::Button* sender)
 {
     model_.chooseUnit(sender->tag() - kFirstTag);
     markChosen(scrollView_houseUnit, model_.houseUnitIndex());
+    // No row lies below this one, so only the unit row itself moves.
+    slideToMiddle(scrollView_houseUnit, model_.houseUnitIndex());
     showChoice();
 }
 
